The process benchmark reports how fast the shared picture is turned into a packed DIB, but says nothing about the speed of the conversion back, although the library offers both directions. A slowdown in reading a DIB would therefore go unnoticed here. Please have the benchmark also report the throughput, in megapixels per second, of converting the picture's 24-bit DIB back to an image. Building the DIB must not count towards that figure, and no figure should be given if the picture does not come back unchanged. The existing benchmarks keep their names and settings.

The four registrations at the end of the file cover ReduceColors, ComputePalette, ResampleInto and ImageToDIB. The last of these measures the step from an image to a packed DIB, and the opening comment speaks of "the packed-DIB conversion" as if there were only one. However, packed_dib.h declares two conversions, and PackedDIBToImage has no benchmark. A run filtered on "DIB" therefore selects one entry, BM_ImageToDIB, and no other registered benchmark measures the reverse direction.

The two directions deserve separate figures because they do not do the same work. PackedDIBToImage has to validate a header and check that the rows lie within the given byte count. It then undoes the bottom-up row order and the row padding, and allocates a fresh image. A change to any of that can alter its speed while ImageToDIB stays exactly as fast. One benchmark that times the round trip would be shorter, but it would blur the two costs together, so I prefer a separate BM_PackedDIBToImage next to the existing entry.

The input needs some care. I could assemble a DIB by hand, but that would repeat the header layout in a benchmark, and ImageToDIB already produces a valid 24-bit DIB from the same picture. I call it once before the timed loop and lock the result with BlockLockGuard, because PackedDIBToImage takes the bytes of a locked block plus their count, which BlockSize supplies. BlockLock returns null for a null handle, so testing the guard also catches a failed ImageToDIB, and the benchmark is then skipped with that message. The guard is declared after the UniqueBlock, so the block is unlocked before it is freed.

A throughput figure is worth little if the pixels are wrong, and here correctness is cheap to establish. At 24 bits per pixel nothing is lost, so the picture must come back byte for byte. I do one conversion before the loop, compare width and height with the picture, and then compare the pixels with std::memcmp, which calls for the cstring header. The size comparison comes first, so memcmp runs only when the returned image holds as many bytes as the source. This block has its own scope, so the checked image is released before timing starts.

Inside the loop I only test that a handle came back, because comparing the pixels there would add a full read of both buffers to every iteration. The UniqueBlock lives in the loop body, so each iteration includes allocating the image and releasing it. That seems the fair way to measure, since the function always returns a new block and a caller pays for both. Keeping the last image for a check after the loop would mean either holding two images at once or releasing one outside the timing.

Take a 4000 x 3000 picture. Its rows are 12000 bytes, already a multiple of 4, so the DIB needs no padding, and the check compares 36,000,000 bytes. The counter receives 12 megapixels per iteration, so an iteration of 10 ms would be reported as 1200 MP/s. With the present registrations the same picture yields no figure at all for this direction.

A small width shows why the check is useful. In a 5 x 2 picture each row has 15 bytes of pixels and is padded to 16 in the DIB, while the returned image must hold 30 bytes with no padding. If the conversion kept the padding byte, or returned the rows in bottom-up order, memcmp would find a difference for any picture whose bytes actually change place, and the benchmark would be skipped with an error instead of printing a rate. Such a picture can be supplied as a PPM through KORRIN_BENCH_IMAGE, which the opening comment describes.

The four existing registrations keep their names, units and order, and the new one follows them, so a script that selects benchmarks by their full names should probably be unaffected. What does change is that an unfiltered run has one more entry. The opening comment should say that conversion is measured both ways. A quick run with a "DIB" filter should list both directions, each with an MP/s counter, and a picture whose width is not a multiple of 4 is the best input for confirming that the padding is handled.

@@ -1,9 +1,10 @@
-// Throughput of colour reduction, resampling and the packed-DIB conversion on
+// Throughput of colour reduction, resampling and packed-DIB conversion (both ways) on
 // one large photo: the PPM named by KORRIN_BENCH_IMAGE (compare_peers.py makes
 // a 12-megapixel one from a real photo), or a generated photo-like picture.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -156,10 +157,46 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The opposite direction to BM_ImageToDIB: the picture's 24-bit DIB is converted back to an image.
+void BM_PackedDIBToImage(benchmark::State& state) {
+  const Picture& p = Photo();
+  // The DIB is made and locked once, before the timed loop, so the rate covers the way back alone.
+  const platform::UniqueBlock dib(ImageToDIB(p.rgb.data(), p.width, p.height));
+  const platform::BlockLockGuard source(dib.get());
+  if (!source) {
+    state.SkipWithError("ImageToDIB failed");
+    return;
+  }
+  const std::size_t dibBytes = platform::BlockSize(dib.get());
+  int width = 0, height = 0;
+  {
+    // 24 bits per pixel lose nothing, so the picture must come back byte for byte. One untimed
+    // conversion checks this, and its image is released before the timing starts.
+    const platform::UniqueBlock image(PackedDIBToImage(source.data(), dibBytes, &width, &height));
+    const platform::BlockLockGuard pixels(image.get());
+    if (!pixels || width != p.width || height != p.height ||
+        std::memcmp(pixels.data(), p.rgb.data(), p.rgb.size()) != 0) {
+      state.SkipWithError("PackedDIBToImage did not return the picture");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // Each iteration times both the allocation and the release of an image.
+    platform::UniqueBlock image(PackedDIBToImage(source.data(), dibBytes, &width, &height));
+    if (!image) {
+      state.SkipWithError("PackedDIBToImage failed");
+      return;
+    }
+  }
+  state.counters["MP/s"] = benchmark::Counter(Megapixels(p.width, p.height),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_ReduceColors256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputePalette256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleInto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageToDIB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackedDIBToImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
